Appending to the on-card error log costs far more device traffic than the text needs. A long text is flushed once per I/O block, every touched block is read first even when all of it gets overwritten, and a restart of a full log writes the first block twice. A restart also forgets the old length before anything has reached the card, so a failed restart can leave the log without its header or even empty. Each append should need a single flush of its text, and a text that cannot be written should leave the log's length unchanged.

The log's job is to put an error text on the card as soon as it is raised, usually at a moment when the volume is already in trouble. The present append does this correctly in the normal case, but it walks the text block by block, and for every block it does a bd_read, a copy, a bd_write and a bd_flush. Only after the last block does update_entry run, which syncs the device and then stores the new size in the directory entry.

The flush per block buys nothing. A reader of the card sees only the bytes that the entry's size covers, and an append changes that size only in update_entry, after its own bd_sync. If power fails after the third of eight block flushes of a plain append, the new bytes in those three blocks lie behind the recorded size and nobody sees them. What matters is that all the text is on the card before the size that covers it, and one flush followed by the existing sync gives exactly that.

Take an I/O block of 4096 bytes, a log length of 5000 and a text of 10000 bytes. Today the text is cut into pieces of 3192, 4096 and 2712 bytes, which means three reads, three writes and three flushes before the entry is touched. Only the first read is needed, because block 1 of the file holds 904 bytes of earlier text. The second piece overwrites its block completely, and the third starts a block that lies wholly behind the file's text.

With the new lines the same input reads one block, takes the other two with bd_get, writes three and flushes once. The length ends at 15000 in both cases, and the bytes the file shows are the same. Collected information can reach 32 KiB according to the comment in errlog_write, so with small I/O blocks the number of saved flushes grows well beyond this example.

The restart is the second weak point. When el.length + len exceeds the capacity, the code sets el.length to 0, appends the header with its own flush, and then appends the text, which reads block 0 again and writes and flushes it a second time. The header is shorter than its 96-byte buffer, so header and text nearly always share that block. Treating both as one run of bytes removes the extra round.

Clearing el.length up front is also wrong when the device refuses. The comments on the device layer say that a flush sets the I/O-failed flag only when it fails with -EIO, so after another flush failure the calls still go ahead. If the header's flush fails that way, append returns with the length at 0, and the second append puts the text at offset 0 without a header. If that flush fails too, update_entry may store a size of 0. A later mount probably takes an empty entry for a log that never had a cluster, so that state is worth avoiding.

I therefore want the length to change only after the whole append has been flushed. The append gets its start offset as an argument: 0 for a restart, el.length otherwise. It writes header and text through one cursor and assigns el.length only when bd_flush has answered 0. On failure errlog_write skips update_entry, so neither the length in memory nor the one on the card moves, and the next text decides again from the old length whether to restart.

This does change what happens when a long text fails halfway. Today the blocks that did get through are counted in el.length, and update_entry tries to record them. In practice a failed read sets the failure flag, and bd_sync then refuses at the top of update_entry, so that prefix is rarely recorded anyway. Dropping the whole text is simpler to state and leaves no half line in the file. Blocks written before the failure can still be in the cache. For a plain append they lie behind the recorded size, except for the block that already held old text, whose old bytes are preserved.

For the mechanism I choose a small cursor that holds one block buffer until the block is full or the append ends. The alternative is to assemble header and text in a heap buffer and write that, but allocating memory while reporting an error is a bad idea, and the size would have to follow the text. The cursor needs no memory beyond the stack and lets the two sources share a block naturally. It can only fail while taking a block, when it holds none, so no error path has a buffer to release.

The rule for skipping the read needs care. bd_get hands out a buffer that the caller must overwrite completely, so it is allowed only at a block boundary. There I use it in two cases: the append covers the whole block, or the block starts at or behind el.length. In both cases the buffer is zeroed first, so a partly filled last block carries zeros behind the text and not whatever the cluster held before.

During a restart the second case must not apply to block 0. Until update_entry runs, the entry still shows the old size, and a power loss in that window leaves a file whose front is new and whose remainder is old. If the block were zeroed, the old text right behind the new one would become a stretch of zero bytes. Because el.length still has its old value at that point, the comparison sends this block to bd_read. For a length of 32700, a capacity of 32768 and a 100-byte text, block 0 is read once, receives header and text, and is written and flushed once.

The first-cluster path does the same work by hand: it takes the block, zeroes it, copies the header and writes. el.length is 0 there, so the cursor follows the zeroing branch and produces the same block. The path also gains the dir_cache_refresh call that append makes and that the hand-written version lacks. Given the comment about a shared cached directory block, a stale copy could probably otherwise be written over the fresh header. The flush stays with the caller, because a failure there also sets vol->vol_error.

The other things around the append stay as they are. The writing flag still surrounds the append and the entry update, so a message raised from inside is still dropped. The clamp against capacity minus header length stays in front, which guarantees that a restarted log fits its cluster. errlog_write keeps its signature, and the print layer and the folder code that call it need no change. The comment on update_entry should say that it relies on the append's flush.

Tests should pin down the file's bytes and size after a text that spans several blocks, after one that ends exactly on a block boundary, and after a restart, where the file must be the header followed by the text. A counting device could check that one append flushes its text once. The most valuable case is a restart whose flush fails without closing the device: the entry must keep its old size, and the next successful text must restart the log with its header in place.

@@ -1,7 +1,8 @@
 // On-card error log: a one-cluster file in the folder "system" to which every error and
 // warning text of the core and the glue is appended with its time stamp. Each append is
 // written, flushed and recorded in the file's directory entry at once, so that the log on
-// the card is complete whenever power is lost.
+// the card is complete whenever power is lost. The blocks of one append share one flush: the
+// entry's size covers none of them before that.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,21 @@
   u32 entry_index;    // its entry in the folder "system"
   u32 capacity;       // bytes: one cluster
   u32 first_block;    // I/O block of the file's first byte
-  u32 length;         // bytes in the file
+  u32 length;         // bytes in the file; moves only once an append is flushed
   bool writing;       // an append is under way
 };
 
 errlog_state el;
+
+// An append on its way into the file. The block being filled is held until it is full or the
+// append ends, so that each block is written once whatever pieces its bytes come from.
+struct errlog_cursor {
+  struct super_block *sb;
+  u32 pos;    // file offset of the next byte
+  u32 end;    // file offset behind the append's last byte
+  u32 block;  // I/O block of the held buffer
+  bd_buf *bh;  // the held buffer, or null between two blocks
+};
 
 // The log cannot report on itself: its own read and write failures are silent.
 int header_line(char *buf, size_t size, const char *what) {
@@ -31,7 +42,7 @@
 }
 
 // Records the log's length in its directory entry, in the directory cache, and writes that
-// block through at once.
+// block through at once. Called only after the flush of the append that set the length.
 void update_entry(struct super_block *sb) {
   // The appended text leaves the device's write cache before the length that covers it.
   if (bd_sync(sb) != 0) return;
@@ -49,25 +60,64 @@
   if (rc == TRFS_OK && multi_sector_flush(sb) == TRFS_OK) (void)bd_sync(sb);
 }
 
-// Copies bytes into the file at its current length, block by block, each block written and
-// flushed.
-void append(struct super_block *sb, const char *data, u32 len) {
+// A cursor for an append of len bytes at file offset pos.
+errlog_cursor cursor_at(struct super_block *sb, u32 pos, u32 len) {
+  return {sb, pos, pos + len, 0, nullptr};
+}
+
+// Takes the block of the cursor's position. It is read only when some of its bytes must
+// outlive the append: text before the position, or old text behind the end of a restart, which
+// the directory entry covers until it takes the new length. Any other block starts zeroed.
+bool cursor_open_block(errlog_cursor *cur) {
+  cur->block = el.first_block + (cur->pos >> SECTOR_BITS);
+  const bool at_start = (cur->pos & SECTOR_MASK) == 0;
+  const bool whole = cur->end - cur->pos >= SECTOR_SIZE;
+  const bool behind_text = cur->pos >= el.length;
+  bd_buf *bh;
+  if (at_start && (whole || behind_text)) {
+    if (bd_get(cur->sb, cur->block, &bh) != 0) return false;
+    std::memset(bd_data(bh), 0, SECTOR_SIZE);
+  } else if (bd_read(cur->sb, cur->block, &bh) != 0) {
+    return false;
+  }
+  cur->bh = bh;
+  return true;
+}
+
+// Hands the held block to the device layer; it reaches the card at the caller's flush.
+void cursor_close_block(errlog_cursor *cur) {
+  bd_write(cur->sb, cur->bh);
+  // The log's cluster may share a cached directory block with the folder.
+  dir_cache_refresh(cur->sb, cur->block, bd_data(cur->bh), 1);
+  bd_release(cur->bh);
+  cur->bh = nullptr;
+}
+
+// Copies the next bytes of the append into its blocks. False when a block cannot be had; the
+// cursor holds no buffer then.
+bool cursor_put(errlog_cursor *cur, const char *data, u32 len) {
   while (len > 0) {
-    const u32 block = el.first_block + (el.length >> SECTOR_BITS);
-    const u32 offset = el.length & SECTOR_MASK;
+    if (cur->bh == nullptr && !cursor_open_block(cur)) return false;
+    const u32 offset = cur->pos & SECTOR_MASK;
     const u32 piece = std::min(len, SECTOR_SIZE - offset);
-    bd_buf *bh;
-    if (bd_read(sb, block, &bh) != 0) return;
-    std::memcpy(bd_data(bh) + offset, data, piece);
-    bd_write(sb, bh);
-    // The log's cluster may share a cached directory block with the folder.
-    dir_cache_refresh(sb, block, bd_data(bh), 1);
-    bd_release(bh);
-    if (bd_flush(sb) != 0) return;
-    el.length += piece;
+    std::memcpy(bd_data(cur->bh) + offset, data, piece);
+    cur->pos += piece;
     data += piece;
     len -= piece;
-  }
+    if (cur->pos == cur->end || (cur->pos & SECTOR_MASK) == 0) cursor_close_block(cur);
+  }
+  return true;
+}
+
+// Writes the header (none when header_len is 0) and the text behind it at file offset pos,
+// under one flush, and ends the file there. False when that fails: the length stays.
+bool append(struct super_block *sb, u32 pos, const char *header, u32 header_len,
+            const char *data, u32 len) {
+  errlog_cursor cur = cursor_at(sb, pos, header_len + len);
+  if (!cursor_put(&cur, header, header_len) || !cursor_put(&cur, data, len)) return false;
+  if (bd_flush(sb) != 0) return false;
+  el.length = cur.end;
+  return true;
 }
 
 // The format leaves the log's entry without a cluster: the first mount gives it one cluster of
@@ -85,12 +135,8 @@
   el.length = 0;
   char header[96];
   const u32 header_len = static_cast<u32>(header_line(header, sizeof header, "Initialized."));
-  bd_buf *bh;
-  if (bd_get(sb, el.first_block, &bh) != 0) return TRFS_E_IO;
-  std::memset(bd_data(bh), 0, SECTOR_SIZE);
-  std::memcpy(bd_data(bh), header, header_len);
-  bd_write(sb, bh);
-  bd_release(bh);
+  errlog_cursor cur = cursor_at(sb, 0, header_len);
+  if (!cursor_put(&cur, header, header_len)) return TRFS_E_IO;
   // The header is on the card before the record that names its cluster.
   if (bd_flush(sb) != 0) {
     vol->vol_error = 1;
@@ -176,12 +222,13 @@
   // (collected information can reach 32 KiB) is dropped.
   len = std::min(len, el.capacity - header_len);
   el.writing = true;
-  if (el.length + len > el.capacity) {
-    el.length = 0;
-    append(sb, header, header_len);
-  }
-  append(sb, data, len);
-  update_entry(sb);
+  // A full log restarts with the header and the text in one append. The old length holds until
+  // that is flushed, so a failed restart leaves the entry as it was and the next text tries
+  // again.
+  const bool restart = el.length + len > el.capacity;
+  const bool written = restart ? append(sb, 0, header, header_len, data, len)
+                               : append(sb, el.length, nullptr, 0, data, len);
+  if (written) update_entry(sb);
   el.writing = false;
 }
 
